Several hub tests say too little when they fail. If the wrong number of sessions or envelopes reaches the transport, the output gives only two sizes. If an expected log line is missing, it says only that a value was false. The checks on the stored running session and on the sent transaction even dereference the result without testing it, so an absent one can end the test program. In the session order, crash event and sampled transaction tests, a failure should show what was sent, logged or missing. Passing runs and existing expectations stay as they are.

Two of the kinds of evidence by which these tests judge the hub are the envelopes that the recording transport collects and the lines that the SDK logs. Both are at hand when a check fails, yet neither reaches the failure output. GoogleTest prints the compared values for `ASSERT_EQ` and a true/false result for `EXPECT_TRUE`, so whoever reads a failed run learns that something is off and then has to rerun under a debugger to learn what.

The session order test shows this well. It asserts `sent.size()` is `3u` and then checks the ids and statuses by position. Suppose the first session's end is never captured. Today the assertion prints 2 against 3 and the test stops, so it is unclear whether the missing update is the first session's start, the second's start, or the "exited" one. With the new message the same failure continues with "2 envelope(s) recorded" and a line for `[0]` and for `[1]`, each with its session JSON, where `sid` and `status` answer the question at once.

I build that text from `transport->envelopes()` rather than from `sent`. The fixture's `sessions()` keeps only the envelopes that carry a readable session, so an envelope that arrived with the wrong item would vanish from a description based on `sent`. Listing every recorded envelope with its item types keeps that case in view.

The description should stay readable, so I do not want to print every payload. An event can carry threads and debug images and is probably large, and its type and byte count are enough to see that it was there. A session is a small JSON object whose fields are the very things these tests check, so `describeEnvelopes` writes out that payload in full. I copy it as raw bytes instead of parsing it, because a payload that does not parse is one of the failures I would want to see.

The log checks have the same gap. `logged` compares the whole line, while `loggedContaining` accepts a substring. If the missing-release error were logged with a trailing space, the current output would report only false for `logged("[Duvidu] [error] No option or release to start a session.")`. `describeLog` prints the number of captured lines and then each one in quotes, so the near miss appears with the space inside the closing quote. Without the quotes that difference would be invisible.

Two checks have a worse problem than a terse message. `readCurrentSession()` returns `nullptr` when the file is missing or unreadable, and the test calls `sessionId()` on the result directly. The sampled transaction test dereferences the optional from `itemJSON` in the same way. In either case the failure is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep each result in a local and assert on it first. The session assertion names the path from `currentSessionFilePath()`, which is where I would look next, and the transaction assertion shows the envelope's items.

The crash event test already asserts that there is a session before it reads it, so it is safe but silent. If the stored crashed session were not attached, `ASSERT_TRUE(session)` would report false and nothing else. With the description it prints "1 envelope(s) recorded" and then an entry such as `[0] event (900 bytes)`, which tells me the event went out alone. I attach the same text to the envelope count and to the event check there, since all three ask what was in the envelope.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the hub has sent or logged anything. Streaming into the assertion is the better fit, because the streamed expression is evaluated only when the check fails. A passing run therefore does not format any envelopes or logs, and the text describes the state at the moment of failure.

The helpers can be plain functions beside the `DuviduHubTest` alias. Turning the alias into a derived fixture would let them reach the transport and the log without arguments, but GoogleTest requires every test in a suite to share one fixture class, and other test files may use the same suite name with the shared fixture. Free functions that take the envelopes or the lines avoid that question, and they need only `std::string`, `std::vector` and the envelope types, which the file already gets through the hub's header.

No new behaviour of the hub is being pinned down, so no separate test is needed. The expected counts, ids, statuses and log texts remain exactly the same, and the two added assertions demand only what the following line already relies on. What I still have to check is the wording of the output, which is easily done by temporarily changing an expected value such as `3u` and reading the message.

@@ -13,6 +13,32 @@
 
 using DuviduHubTest = duvidutest::HubTest;
 
+// What the transport recorded, for the message of a failing check: one line per envelope with the type and size of
+// each item. A session is small and is what most checks look at, so its JSON is written out as it was sent.
+std::string describeEnvelopes(const std::vector<DuviduEnvelope>& envelopes)
+{
+    auto result = std::to_string(envelopes.size()) + " envelope(s) recorded";
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        result += "\n  [" + std::to_string(i) + "]";
+        for (const auto& item : envelopes[i].items()) {
+            result += " " + item.header()->type() + " (" + std::to_string(item.data().size()) + " bytes)";
+            if (item.header()->type() != "session") continue;
+            result += " ";
+            result.append(reinterpret_cast<const char*>(item.data().data()), item.data().size());
+        }
+    }
+    return result;
+}
+
+// The captured log, for the message of a failing check. The quotes show stray spaces at either end of a line, which
+// matter to logged().
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    auto result = std::to_string(lines.size()) + " line(s) logged";
+    for (const auto& line : lines) result += "\n  \"" + line + "\"";
+    return result;
+}
+
 TEST_F(DuviduHubTest, ANewSessionIsCapturedBeforeThePreviousOnesEnd)
 {
     makeHub();
@@ -25,7 +51,7 @@
     // Starting a second session captures the new one first and then the first one as exited: three
     // session updates in that order.
     auto sent = sessions();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << describeEnvelopes(transport->envelopes());
     EXPECT_EQ(text(sent[0], "sid"), first);
     EXPECT_EQ(text(sent[0], "status"), "ok");
     EXPECT_EQ(text(sent[1], "sid"), second);
@@ -33,20 +59,24 @@
     EXPECT_EQ(text(sent[2], "sid"), first);
     EXPECT_EQ(text(sent[2], "status"), "exited");
     // The running session is on disk; it goes when it ends.
-    EXPECT_EQ(fileManager->readCurrentSession()->sessionId().duviduIdString(), second);
+    auto stored = fileManager->readCurrentSession();
+    ASSERT_TRUE(stored) << "no readable current session at " << fileManager->currentSessionFilePath();
+    EXPECT_EQ(stored->sessionId().duviduIdString(), second);
     hub->endSession();
     EXPECT_FALSE(fileManager->readCurrentSession());
     EXPECT_EQ(text(sessions().back(), "status"), "exited");
 
     // A second endSession has no session left to end and only logs.
     hub->endSession();
-    EXPECT_TRUE(loggedContaining("] No session to end with timestamp."));
+    EXPECT_TRUE(loggedContaining("] No session to end with timestamp.")) << describeLog(logOutput->lines());
     // The status dump and the missing-release error carry no source prefix.
-    EXPECT_TRUE(loggedContaining("[Duvidu] [debug] Capturing session with status: {"));
+    EXPECT_TRUE(loggedContaining("[Duvidu] [debug] Capturing session with status: {"))
+        << describeLog(logOutput->lines());
     // Without a release name no session starts, and an error is logged.
     options->releaseName.reset();
     hub->startSession();
-    EXPECT_TRUE(logged("[Duvidu] [error] No option or release to start a session."));
+    EXPECT_TRUE(logged("[Duvidu] [error] No option or release to start a session."))
+        << describeLog(logOutput->lines());
 }
 
 TEST_F(DuviduHubTest, ErrorsBeforeASessionMoveIntoItOnlyWithAutomaticTracking)
@@ -200,10 +230,10 @@
     hub->captureCrashEvent(crash);
     EXPECT_TRUE(crash->isCrashEvent);
     auto envelopes = transport->envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    EXPECT_TRUE(RecordingTransport::itemJSON(envelopes[0], "event"));
+    ASSERT_EQ(envelopes.size(), 1u) << describeEnvelopes(envelopes);
+    EXPECT_TRUE(RecordingTransport::itemJSON(envelopes[0], "event")) << describeEnvelopes(envelopes);
     auto session = RecordingTransport::itemJSON(envelopes[0], "session");
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << describeEnvelopes(envelopes);
     EXPECT_EQ(text(*session, "status"), "crashed");
     EXPECT_FALSE(fileManager->readCrashedSession());
 
@@ -281,8 +311,11 @@
     EXPECT_EQ(sampled->sampled(), DuviduSampleDecision::Yes);
     EXPECT_EQ(sampled->transactionContext().sampleRate, 1.0);
     sampled->finish();
-    ASSERT_EQ(transport->envelopes().size(), 1u);
-    EXPECT_EQ(text(*RecordingTransport::itemJSON(transport->envelopes()[0], "transaction"), "transaction"), "load");
+    auto envelopes = transport->envelopes();
+    ASSERT_EQ(envelopes.size(), 1u) << describeEnvelopes(envelopes);
+    auto transaction = RecordingTransport::itemJSON(envelopes[0], "transaction");
+    ASSERT_TRUE(transaction) << describeEnvelopes(envelopes);
+    EXPECT_EQ(text(*transaction, "transaction"), "load");
 }
 
 }  // namespace
